Stopping an acquisition goes by what the record's continuous and fv_once flags say at that moment, not by the mode that set-up started. If an application changes a flag in between, dax_stop_continuous can leave the interface or the driver running continuously. A new set-up after such a change can likewise start its mode on top of the old one.

Stopping should end the continuous mode that set-up entered, whatever the flags say by then, and set-up should first end an earlier mode the record no longer asks for. With unchanged flags, the board should be driven as it is today.

The set-up and the stop each read dd.continuous and then dd.fv_once, and nothing connects the two readings. dax_setup_continuous enters the driver's continuous mode, the interface's hardware-continuous mode, or one transfer per start, and then stores 1 in started_continuous in all three cases. dax_stop_continuous therefore cannot tell which mode is on, and it tests the flags again. The comment in that function already admits that a flag changed in between stops a different mode from the one started.

Take a channel with fv_once at 1, continuous at 0 and datapath_reg at 0x01. Set-up takes the fv_once branch, and the kDataPathContinuous bit, which is 0x10, makes the register 0x11. The application then sets fv_once to 0 and calls dax_stop_continuous. Under the present lines neither branch is taken, so the register stays at 0x11 while started_continuous goes to 0. The record then claims that nothing is started, and the interface still has its continuous bit set.

The opposite change goes wrong too. Suppose set-up runs with continuous at 1, and the application then sets continuous to 0 and fv_once to 1. The present stop clears the hardware bit, which set-up never set, and it never calls qor_set_continuous with 0, so the driver's mode stays on. Set-up has the matching weakness. dax::stop_dma_state resets started_continuous but deliberately leaves the hardware bit alone, and image_start.cpp runs the set-up again whenever started_continuous is 0. If continuous has become 1 by then, set-up turns on the driver's mode while the hardware bit from the earlier mode is still set.

What is missing is a memory of the mode that was entered. The obvious place is started_continuous itself, with a different nonzero value per mode. The comparison with 0 in image_start.cpp would survive that, but other readers of the field may well expect exactly 1, and a 1 already stored in a record would not say which mode it meant. I keep its values as they are and put the mode in RESERVEDUINT1, one of the record's reserved words. The layout does not change, and the default set-up of a record starts by zeroing the whole of it, so 0 can mean that no mode is remembered. I still have to check that no other code gives RESERVEDUINT1 a meaning. Only one small accessor names the field, so moving it later would be easy.

The other option is to need no memory at all: always call qor_set_continuous with 0 and always clear the hardware bit. I reject that because datapath_reg may hold the bit for a reason unrelated to set-up. The timeout recovery, for example, calls dax_start_hardware_continuous itself when dd.continuous is set. Clearing the bit on every stop would change channels whose flags never moved. With a remembered mode, the additional clearing happens only when set-up entered hardware-continuous mode and the record now asks for something else.

In dax_stop_continuous I leave the mode the flags ask for, exactly as today, and then also leave the entered mode when it differs. Keeping the first step matters for code that switches a mode on directly, without the set-up, and relies on the flags to have it stopped. It also means that a record with no remembered mode gets today's behaviour. In the first example the flags now ask for no mode and the remembered one is hardware, so the register goes from 0x11 back to 0x01. In the second example the hardware bit is cleared as before, and qor_set_continuous with 0 follows.

In dax_setup_continuous the comparison comes before dax_flush_fifo. If the old hardware mode ended only after the flush, the interface could probably put more data into the FIFO that had just been emptied. When the entered mode and the requested mode are equal, nothing extra is sent. The mode is worked out once at the top and used again for the branch at the bottom, so the precedence of continuous over fv_once is written in one place. The comment about both flags being set needs rewording, because a hardware bit left from an earlier set-up is now cleared in that case.

The memory must not outlive the mode. dax::stop_dma_state turns the driver's mode off, so it forgets a remembered software mode, but it keeps a remembered hardware mode because that bit stays set. dax_stop_hardware_continuous forgets the hardware mode, since applications can call it directly. dax_stop_continuous resets the memory entirely. One transfer per start is stored as no mode, because there is nothing to leave afterwards.

Callers with steady flags see the same calls in the same order, and started_continuous still becomes 1 and 0 as before. What they could notice is a nonzero value in the reserved word while a continuous mode is on. After a flag change, they also see the debug message of dax_stop_hardware_continuous when the old hardware mode is ended.

A test should pin down both flag changes between set-up and stop, checking datapath_reg in the first and the driver's continuous setting in the second. A third case should enter hardware mode, call dax_setup_dma, set continuous to 1, run the set-up again and expect the 0x10 bit to be clear. A last case should set the 0x10 bit in datapath_reg beforehand, run set-up and stop with continuous at 1 throughout, and expect the bit to survive.

@@ -14,12 +14,40 @@
 // A board whose first-flush setting already has this value keeps it through continuous set-up.
 constexpr int kFlushKeep = 5;
 
+// The continuous modes a set-up can enter; one transfer per start counts as none.
+constexpr uint32_t kModeNone = 0;
+constexpr uint32_t kModeSoftware = 1;
+constexpr uint32_t kModeHardware = 2;
+
+// The continuous mode the last set-up entered, until something leaves it. It is kept in a
+// reserved word of the record, so that started_continuous stays 0 or 1.
+uint32_t &entered_mode(Dependent &dd) { return dd.RESERVEDUINT1; }
+
+// The mode the record's flags ask for: the driver's continuous mode takes precedence.
+uint32_t asked_mode(const Dependent &dd) {
+    if (dd.continuous) return kModeSoftware;
+    return dd.fv_once ? kModeHardware : kModeNone;
+}
+
+void forget_mode(Dependent &dd, uint32_t mode) {
+    if (entered_mode(dd) == mode) entered_mode(dd) = kModeNone;
+}
+
+void leave_mode(DaxDev *dev, uint32_t mode) {
+    if (mode == kModeSoftware)
+        qor_set_continuous(dev, 0);
+    else if (mode == kModeHardware)
+        dax_stop_hardware_continuous(dev);
+}
+
 } // namespace
 
 // Dereferences dd_p unchecked, so callers test it first, as dax_setup_dma does. The
-// hardware-continuous bit in the data path register is left as it was.
+// hardware-continuous bit in the data path register is left as it was, and a hardware mode
+// entered by the set-up stays remembered, so that the next set-up or stop can end it.
 int dax::stop_dma_state(DaxDev *dev) {
     qor_set_continuous(dev, 0);
+    forget_mode(*dev->dd_p, kModeSoftware);
     dev->dd_p->started_continuous = 0;
     return qor_startdma_reg(dev, kDaxCmd, kDaxCmdEnableGrab);
 }
@@ -41,6 +69,7 @@
 extern "C" void dax_stop_hardware_continuous(DaxDev *dev) {
     if (!dev || !dev->dd_p) return;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_stop_hardware_continuous()\n");
+    forget_mode(*dev->dd_p, kModeHardware);
     dev->dd_p->datapath_reg = static_cast<uint8_t>(dev->dd_p->datapath_reg & ~kDataPathContinuous);
     qor_reg_write(dev, kDataPath, dev->dd_p->datapath_reg);
 }
@@ -48,6 +77,10 @@
 extern "C" void dax_setup_continuous(DaxDev *dev) {
     if (!dev || !dev->dd_p) return;
     Dependent &dd = *dev->dd_p;
+    const uint32_t asked = asked_mode(dd);
+    // An earlier mode the record no longer asks for ends before the flush, so that it does not
+    // run on beside the new one.
+    if (entered_mode(dd) != asked) leave_mode(dev, entered_mode(dd));
     dax_flush_fifo(dev);
     if (flushes_at_first_transfer(dev->devid)) {
         // On devid 16, 20 or 72, a setting of 5 stays and anything else becomes 1.
@@ -58,14 +91,14 @@
     }
     qor_startdma_reg(dev, kDaxCmd, kDaxCmdEnableGrab);
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_in_continuous() %x\n", dd.continuous);
-    // The driver's continuous mode takes precedence: with both flags set, the hardware bit is not
-    // touched.
-    if (dd.continuous)
+    // With both flags set, only the driver's mode is entered; the hardware bit is not set here.
+    if (asked == kModeSoftware)
         qor_set_continuous(dev, 1);
-    else if (dd.fv_once)
+    else if (asked == kModeHardware)
         dax_start_hardware_continuous(dev);
     else
         qor_set_continuous(dev, 0);
+    entered_mode(dd) = asked;
     dd.started_continuous = 1;
 }
 
@@ -75,12 +108,14 @@
     if (!dev || !dev->dd_p) return;
     Dependent &dd = *dev->dd_p;
     qor_msg(QOR_MSG_CAM_DEBUG, "dax_in_continuous() %x\n", dd.continuous);
-    // Tests the same flags in the same order as the set-up, so changing either one in between
-    // would stop a different mode from the one started.
-    if (dd.continuous)
-        qor_set_continuous(dev, 0);
-    else if (dd.fv_once)
-        dax_stop_hardware_continuous(dev);
+    // The mode the flags ask for is left even when no set-up entered it, as it may have been
+    // switched on directly. When the flags have changed since the set-up, the mode entered then
+    // is left as well.
+    const uint32_t asked = asked_mode(dd);
+    const uint32_t entered = entered_mode(dd);
+    leave_mode(dev, asked);
+    if (entered != asked) leave_mode(dev, entered);
+    entered_mode(dd) = kModeNone;
     dd.started_continuous = 0;
 }
 
